When one command downloads to the same local path more than once, the JSON record lists that file once per download, so a script that counts or processes `files` sees more files than are on disk. Each written path should be listed once, in the place of its first download, and on Windows names that differ only in case should count as one file. The byte count should still include every transfer.

`itemDone` runs for each transfer item that has ended. For a successful `wpFtp` item it joins `TargetDir` and `TargetFilename`, appends the result to `m_files` and adds the file's size on disk to `m_bytes`. The append is unconditional, so `m_files` is really a list of finished downloads. The class describes it as the files written, and those differ as soon as two items of one command share a target, because the later download replaces the file on disk. That can probably happen when a command runs several batches over overlapping names.

Take two successful downloads to `out/a.txt`, the first leaving 2048 bytes and the second 3000. Today `m_files` ends as `out/a.txt`, `out/a.txt` and `m_bytes` as 5048. With the new check `m_files` holds `out/a.txt` once, and `m_bytes` is still 5048. I keep the byte sum on purpose: it counts what moved, and the second transfer moved its bytes just as the first did. The size therefore has to be added outside the check, so that skipping a known path does not also skip its bytes.

Case matters as well. An instrument may offer both `A.TXT` and `a.txt`, and under Windows' usual rules both downloads land in one local file. An exact comparison would still list two entries there, so the comparison ignores case when built for Windows and respects it elsewhere, where the two names are normally separate files. The first spelling stays in the list, and it still opens the file. Beyond case, I compare the joined text as it is. The targets of one command are probably all built from the same folder string, so resolving paths through the file system for every pair would add cost for little gain.

I considered calling `removeDuplicates` on the list when the record is built, but it compares exactly and would miss the Windows case, and `m_files` would go on holding something other than its meaning. A set kept beside the list would make the lookup faster, but it needs another member in the class for a list that is normally short next to the time the transfers take. A small helper that does a linear `contains` before appending keeps the order of first download and leaves the class declaration alone. The comment on bytes gains a clause about repeated downloads, since that is now a place where the two figures deliberately diverge.

A test should pass two successful `wpFtp` items with the same target to `itemDone`, with a real file rewritten to another size in between, and expect one entry in `files` and the sum of both sizes in `bytes`. A second case with two different targets should give two entries in download order. A pair of names differing only in case should give one entry on Windows and two elsewhere. Failed items still return before any of this, and the upload branch still adds bytes without listing a file.

@@ -20,6 +20,22 @@
 
 // seconds in the record and the summary: to the millisecond
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// how paths compare when asking whether they name one file: Windows ignores case
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Adds a written file to those noted before, unless it is among them: a later download to the
+// same path replaces the file on disk and does not make another one. The first spelling and its
+// place in the list stay.
+void noteWrittenFile(QStringList& files, const QString& file)
+{
+    if (!files.contains(file, kPathCase))
+        files << file;
+}
 
 QJsonArray jsonArrayOf(const QStringList& texts)
 {
@@ -81,11 +97,12 @@
     if (!item.Success)
         return;
     // Bytes are read from disk after the transfer: the written local file for a download, the
-    // local source named by URL for an upload. For example, a 2048-byte download adds 2048. Other
-    // protocols count nothing.
+    // local source named by URL for an upload. For example, a 2048-byte download adds 2048. A
+    // second download to the same path adds its bytes too, since they moved as well, but the file
+    // is listed once. Other protocols count nothing.
     if (item.Protocol == wpFtp) {
         const QString file = item.TargetDir + item.TargetFilename;
-        m_files << file;
+        noteWrittenFile(m_files, file);
         m_bytes += QFileInfo(file).size();
     } else if (item.Protocol == wpFtpUpload) {
         m_bytes += QFileInfo(item.URL).size();
